The code that writes the menu's missing defaults and reads the music switch is more roundabout than its job. A default's type is packed away and then worked out again by hand before it is stored. The player name needs its own copy of the missing-key test, and the words for music on and off are spelled out again where the switch is read. Trimming also relies on a correction for blank text. Please simplify this so that each rule is stated once. Stored values, their order, random draws, accepted switch texts and the warning must stay as they are.

The helper `setIfMissing` takes an `engine::Prefs::Value`, which is a variant, so a default whose type is known at the call loses that type on the way in. The helper then recovers it with two `std::get_if` tests and a final `std::get<std::string>`, only to choose between `setInt`, `setFloat` and `setString`. That is a runtime decision about something the compiler already knows. Overloads of one small function, `storeValue`, can make the same choice from the argument type, and the chain disappears.

The second awkward spot is the player name. `writeMissingDefaults` repeats the `hasKey` test for it, because an ordinary argument to `setIfMissing` is evaluated before the call and would draw from the random generator even when a name is stored. The reason is sound, but the rule "write only when missing" now stands in two places. If `setIfMissing` also accepts a function that makes the value, and calls it only after the `hasKey` test, the name can go through the same helper as the other defaults.

I considered passing a function for every default, which would avoid the `if constexpr` branch. It would put a lambda around plain constants such as `0` and `kFullVolume`, and that costs more reading than it saves. Keeping the variant and using `std::visit` would shorten the chain, but it would still pack and unpack the type and would leave the name as a special case. A template with one branch on `std::is_invocable_v` keeps the constant calls short and handles the lazy one.

Overload resolution needs a check for the text constants. `kMusicOn` and `kFirstPart` are `const char*`, which converts to `std::string` but to neither `int` nor `float`, so only the text overload fits and the explicit `std::string(...)` around them can go. The zeros for `networkMode` and `gameMode` deduce as `int` and reach `setInt`, and `kFullVolume` is a `float` and reaches `setFloat`. The stored types therefore match those of today, which matters because the store is typed and saved.

Reading the switch has the same kind of repetition. `readMusicSwitch` uses `kMusicOn` as the fallback but compares against a separate literal "true", so the word that is written and the word that is recognised could drift apart. It also returns true from two branches. Naming the off word as `kMusicOff` leaves two statements: warn when the text is neither word, and return whether it differs from `kMusicOff`. Unrecognised text still leaves music on, and the warning keeps its wording and still quotes the untrimmed `stored` text.

`lowerTrimmed` carries the same lambda twice and lets its two searches cross. For a stored text of three spaces, `first` ends up at the end and `last` at the beginning, and the `first < last` comparison rescues the result. If the backward search instead stops at `first`, its range is empty for that text, so `last` equals `first` and the result is empty without a correction. Both versions then warn and return true. For " TRUE " both versions give "true" and return true without a warning.

The random draw is the easiest thing to break here. With a name such as `User0042` already stored, the present test skips `freshPlayerName`, and the new helper returns before it calls the lambda, so the generator does not advance. With no name stored, both versions draw once, before any other default is written. The lambda captures `random` by reference, which is safe because it is called within `setIfMissing` and is not kept.

The public functions keep their signatures, so the menu start and the settings screen, which call them, need no change. A test should pin down that a store with a name leaves the generator's next draw unaffected, and that an empty store receives its values with the right types. For the switch, it should cover mixed case, surrounding spaces, blank text and an unknown word, checking the warning as well as the returned value.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "connection/keys.h"
 #include "engine/log.h"
@@ -26,22 +29,32 @@
 constexpr int kFirstNameNumber = 1;
 constexpr int kLastNameNumber = 9998;
 constexpr const char* kMusicOn = "true";
+constexpr const char* kMusicOff = "false";
 constexpr float kFullVolume = 1;
 constexpr const char* kFirstPart = "0";
 
-void setIfMissing(engine::Prefs& prefs, const std::string& key, const engine::Prefs::Value& value) {
+// One overload per stored type, so the type of a default picks its setter.
+void storeValue(engine::Prefs& prefs, const std::string& key, int value) { prefs.setInt(key, value); }
+void storeValue(engine::Prefs& prefs, const std::string& key, float value) { prefs.setFloat(key, value); }
+void storeValue(engine::Prefs& prefs, const std::string& key, std::string value) {
+  prefs.setString(key, std::move(value));
+}
+
+// The default is a value or a function that makes one. The function is called only for a missing
+// key, so a default drawn at random leaves the generator alone when the key exists.
+template <typename Default>
+void setIfMissing(engine::Prefs& prefs, const std::string& key, const Default& value) {
   if (prefs.hasKey(key)) return;
-  if (const int* i = std::get_if<int>(&value)) prefs.setInt(key, *i);
-  else if (const float* f = std::get_if<float>(&value)) prefs.setFloat(key, *f);
-  else prefs.setString(key, std::get<std::string>(value));
+  if constexpr (std::is_invocable_v<const Default&>) storeValue(prefs, key, value());
+  else storeValue(prefs, key, value);
 }
 
 std::string lowerTrimmed(const std::string& text) {
-  auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-  auto last = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); }).base();
-  // For text of spaces alone, first is the end and last the beginning; the comparison then gives
-  // an empty string instead of an inverted range.
-  std::string out(first, first < last ? last : first);
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  // The search from the back stops at first, so text of spaces alone gives an empty string.
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  std::string out(first, last);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -61,15 +74,13 @@
 }
 
 void writeMissingDefaults(engine::Prefs& prefs, engine::Random& random) {
-  // Tested here rather than through setIfMissing, whose argument would be built first and draw
-  // from the random generator even when a name is already stored.
-  if (!prefs.hasKey(PrefsKeys::playerName)) prefs.setString(PrefsKeys::playerName, freshPlayerName(random));
+  setIfMissing(prefs, PrefsKeys::playerName, [&random] { return freshPlayerName(random); });
   setIfMissing(prefs, PrefsKeys::networkMode, 0);
   setIfMissing(prefs, PrefsKeys::gameMode, 0);
   setIfMissing(prefs, PrefsKeys::serverAddress, connection::kDefaultServerAddress);
-  setIfMissing(prefs, PrefsKeys::playMusic, std::string(kMusicOn));
+  setIfMissing(prefs, PrefsKeys::playMusic, kMusicOn);
   setIfMissing(prefs, PrefsKeys::appVolume, kFullVolume);
-  for (garage::Part part : garage::kParts) setIfMissing(prefs, garage::activePartKey(part), std::string(kFirstPart));
+  for (garage::Part part : garage::kParts) setIfMissing(prefs, garage::activePartKey(part), kFirstPart);
   for (const std::string& key : PrefsKeys::starterParts) setIfMissing(prefs, key, std::string());
   // The weapon upgrades every player holds, so a match's draw pools are never empty.
   for (int i = upgradeManager::kFirstUpgrade; i < upgradeManager::kWeaponUpgradeEnd; ++i)
@@ -79,10 +90,9 @@
 bool readMusicSwitch(const engine::Prefs& prefs, engine::Log& log) {
   const std::string stored = prefs.getString(PrefsKeys::playMusic, kMusicOn);
   const std::string word = lowerTrimmed(stored);
-  if (word == "true") return true;
-  if (word == "false") return false;
-  log.warning("Stored " + PrefsKeys::playMusic + " is not true or false: \"" + stored + "\"; music stays on");
-  return true;
+  if (word != kMusicOn && word != kMusicOff)
+    log.warning("Stored " + PrefsKeys::playMusic + " is not true or false: \"" + stored + "\"; music stays on");
+  return word != kMusicOff;
 }
 
 }  // namespace frontend
